The letter picture test describes every letter and digit as five cells tall with one shared footprint, yet it only requires each picture to reach the left and right sides. A picture missing its uppermost or lowest row should fail too, because it would look misaligned in a text.

The comment above LettersFitTheirSlot states that each letter and digit is three cells wide and five tall, and that all share one footprint around the same centre. The loop tests every block position against the allowed columns and rows, but the only positions it requires are x -6 and x 6, through the flags left and right. No position is required vertically: a y value merely has to be one of -12, -6, 0, 6 and 12. The height that the comment promises is therefore not enforced.

Suppose a picture has blocks at x -6, 0 and 6 but only at y -6, 0, 6 and 12. Today every position is allowed and both flags become true, so it passes although it is four cells tall. With the new checks usedRows lacks -12, and for a type called lettera the test fails with "lettera: no block at y -12". A picture that reaches x -6, x 6, y -12 and y 12 passes before and after.

I could add two more flags beside left and right, but that would repeat the outer numbers once more and would need a decision about which sign of y is the top. Instead I collect the coordinates that the blocks use and look up the smallest and largest entries of columns and rows. The required edges then come from the same sets that define the allowed cells, and the failure names the missing coordinate. The two column checks keep their meaning, and only their failure text changes.

I do not require all five rows to be filled, because a letter such as a dotted i could legitimately leave an inner row empty and still be five cells tall. An empty picture fails at all four edges. Positions from every animation frame are pooled, as they are for the sides now. The existing pictures should satisfy the new checks, since the comment already describes them as five tall. The comment also has to mention the new edges, so that it matches what the test enforces.

@@ -128,7 +128,8 @@
 
 // Texts put a letter every 25 pixels. Every letter and digit is three
 // cells wide (20 pixels, leaving a gap before the next) and five tall, and
-// reaches both sides, so all share one footprint around the same centre.
+// reaches the outer columns and the outer rows, so all share one footprint
+// around the same centre.
 TEST_F(ContentTest, LettersFitTheirSlot) {
   const std::set<float> columns = {-6, 0, 6};
   const std::set<float> rows = {-12, -6, 0, 6, 12};
@@ -136,17 +137,19 @@
     const std::string name = std::string("letter") + c;
     ASSERT_TRUE(types.HasObjectType(name)) << name;
     const std::unique_ptr<GameObject> letter(types.SpawnObject(name, UnsetColour, 0));
-    bool left = false, right = false;
+    std::set<float> usedColumns, usedRows;
     for (const PixelBlock& block : letter->blocks) {
       for (const Vec2& at : block.positions) {
         EXPECT_TRUE(columns.count(at.x)) << name << ": a block at x " << at.x;
         EXPECT_TRUE(rows.count(at.y)) << name << ": a block at y " << at.y;
-        left |= at.x == -6;
-        right |= at.x == 6;
+        usedColumns.insert(at.x);
+        usedRows.insert(at.y);
       }
     }
-    EXPECT_TRUE(left) << name << " leaves its left column empty";
-    EXPECT_TRUE(right) << name << " leaves its right column empty";
+    for (float x : {*columns.begin(), *columns.rbegin()})
+      EXPECT_TRUE(usedColumns.count(x)) << name << ": no block at x " << x;
+    for (float y : {*rows.begin(), *rows.rbegin()})
+      EXPECT_TRUE(usedRows.count(y)) << name << ": no block at y " << y;
   }
 }
 
